When the value of an option such as --save is left out and another option follows, volpar-run takes that option as the value. With "--save --dump prog.txt", the name "--dump" becomes the output file and the dump is silently lost. An option that needs a value should report that the value is missing when the next argument is one of volpar-run's own options, "--" included. Values that merely start with a dash, such as -1 or an unknown name, should still be taken, and --save=--dump should remain the way to give such a value deliberately.

In takeValued, an option without "=" takes its value from the next argument, and the only condition is pos_ + 1 < args_.size(). What that argument says is not examined. The message "option %1 needs a value" therefore appears only when the option is the very last argument. If the value is forgotten anywhere else, the following argument is consumed by ++pos_, even when it is plainly another option.

For the arguments --save, --dump, prog.txt, the present lines set value to "--dump" and move pos_ past it, so --dump is never read as a flag. As --save wants a file name, the name "--dump" is probably accepted further on, and the run then goes ahead without a dump and with an oddly named output file. With the new condition, isOption("--dump") is true, the else branch is reached, and the error is "option --save needs a value". The options with a numeric value probably fail already in this situation, but with a complaint about a bad number, when the real mistake is a missing value.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. For --start -1, the value "-1" should still reach the check on the address, because a message about the value is more useful there than a claim that no value was given. A single "-" and a file name such as "-old.txt" are also values that somebody may mean. I therefore refuse only what this parser itself recognises as an option. For --start -1, value is "-1" under both the present and the new condition.

To recognise them, I need the option names outside takeValued. At present the flags are spelled out in a chain of comparisons and the valued options are in a local static set. I move both into constexpr arrays of std::string_view above Parser, so that the checks in takeValued and the new check read the same lists. A second copy of the names inside the new check would be a smaller change, but it would go wrong as soon as an option was added to one list and not to the other. Constexpr arrays also avoid constructing a std::set at namespace scope during start-up, and a linear search over so few names costs nothing that matters.

The next argument may itself carry a value, as in --feedback --format=json. Comparing the whole argument would miss this, so isOption cuts the argument at the first "=" before it searches the two lists. The words "--", "-h", "--help" and "--version" are compared whole and separately. I do not put --help and --version into kFlags, because --help=x would then change from "unknown option" to "takes no value", which is a different question from the one at hand.

One use does change on purpose: somebody who really wants a file called "--dump" can no longer write it as a separate argument. The "=" branch comes first and does not call isOption, so --save=--dump still yields "--dump" as the value. I say this in the comment above takeValued, since it is now the only difference in meaning between the two forms.

The existing message fits the new case exactly, so no new text needs translating. The outcome also travels the way main.cpp already expects: it calls parseArguments and gets a ParsedArguments, whose error holds one line naming the problem. The branch that fails leaves pos_ alone, which should be harmless because parsing probably stops at the first error, but a test can confirm that.

A test should pin down that --save --dump prog.txt gives "option --save needs a value" and no run options, and that --feedback --format=json and --save -- prog.txt fail in the same way. On the other side, --save=--dump prog.txt should keep "--dump" as the path, and --start -1 should still be answered with a message that quotes "-1". A case with an unknown name, such as --save --other prog.txt, should show that this name is still taken as the value.

@@ -77,6 +77,28 @@
   auto value = wholeNumber(text);
   if (!value || *value > max) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The options that stand alone, apart from help and version, and those that need a value.
+constexpr std::string_view kFlags[] = {"--dump", "--trace", "--strict", "--explain", "--listing"};
+constexpr std::string_view kValued[] = {"--start",  "--input",    "--max-instructions",
+                                        "--save",   "--exercise", "--format",
+                                        "--jobs",   "--feedback", "--make-expected"};
+
+bool isFlag(std::string_view name) {
+  return std::ranges::find(kFlags, name) != std::end(kFlags);
+}
+
+bool isValued(std::string_view name) {
+  return std::ranges::find(kValued, name) != std::end(kValued);
+}
+
+// Whether an argument is one of the program's own options, with or without "=value". Other
+// arguments that start with '-', such as "-1" or "-", are not: they may be meant as values.
+bool isOption(std::string_view arg) {
+  if (arg == "--" || arg == "-h" || arg == "--help" || arg == "--version") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return isFlag(name) || isValued(name);
 }
 
 // Makes one pass over the arguments, collecting run and grading settings side by side; only finish
@@ -128,24 +150,23 @@
     }
   }
 
-  // --name VALUE or --name=VALUE.
+  // --name VALUE or --name=VALUE. Only the second form accepts a VALUE that is itself one of the
+  // program's options, as in --save=--dump.
   void takeValued(const std::string& arg) {
     // Without '=', equals is npos, and substr then takes the whole argument as the name.
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // Flags reach here only as "--dump=..." and similar, because take compares whole arguments.
-    if (name == "--dump" || name == "--trace" || name == "--strict" || name == "--explain" ||
-        name == "--listing")
+    if (isFlag(name))
       return fail(i18n::fill(i18n::tr("option %1 takes no value"), {name}));
-    static const std::set<std::string> kValued = {"--start", "--input",    "--max-instructions",
-                                                  "--save",  "--exercise", "--format",
-                                                  "--jobs",  "--feedback", "--make-expected"};
-    if (!kValued.count(name))
+    if (!isValued(name))
       return fail(i18n::fill(i18n::tr("unknown option %1"), {ui::quoted(name)}));
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (pos_ + 1 < args_.size()) {
+    } else if (pos_ + 1 < args_.size() && !isOption(args_[pos_ + 1])) {
+      // An option in this place would mean that the value was left out, so it is not taken:
+      // "--save --dump" must not save to a file named "--dump".
       value = args_[++pos_];
     } else {
       return fail(i18n::fill(i18n::tr("option %1 needs a value"), {name}));
